When an expression cannot be worked out, such as one with an unmatched parenthesis or a zero divisor, the calculator shows a zero total as if it were a real answer, and F3 puts that into the field. A total too wide for the box goes into the field as asterisks. The user should be told beside the total what is wrong, with the box left empty and the cursor on an unmatched parenthesis that caused the rejection. F3 should then beep and stay in the calculator. An empty line, good totals and Esc should behave as now.

The calculator loop draws the total with `show_total`, leaves on Esc or F3, and otherwise goes back to `edit_text`. `show_total` calls `calculator_total` and prints whatever text comes back. Nothing in that path asks whether the text is an answer. `evaluate` is declared to return 0.0 on any error and to set `eval_error`, and `calculator_total` formats that 0.0 like any other value. So a rejected expression and a genuine zero look the same on the screen.

F3 makes this worse, because the loop breaks on `key_f3` unconditionally and the total then goes into the field's text. These fields hold amounts in a report, so a zero that comes from a typing slip is a wrong figure that nobody is warned about. The second case is width: `format_number` fills the output with asterisks when the value does not fit and sets `number_overflow`. F3 takes those asterisks too.

Both facts are already available after `calculator_total` returns, in `eval_error` and `number_overflow`, so I do not need a second evaluation or a new result type for that function. Its output must stay as it is, since the unit tests call it directly, including with 99999999999. I therefore leave its statements alone and only note in its comment that the two flags are read afterwards. The judgement goes into a separate helper, `total_problem`, which `show_total` calls immediately after the total is computed, before anything else can format a number.

`eval_error` is a single value for an invalid expression, a zero divisor and too deep nesting, so it cannot give the user much of a reason. Parentheses are the exception: I can find an unmatched one by scanning the text, and in nested expressions it is a likely slip that is hard to spot by eye. For everything else the evaluator rejects, I use the neutral text "Cannot be calculated", because guessing between a zero divisor and a misplaced operator could mislead. The scan runs only when `eval_error` is set, so the evaluator alone decides what is valid and the scan merely explains its verdict.

Two short scans do the work. Going left to right, the first `)` with no open `(` before it is the unopened one. Going right to left, the first `(` with no spare `)` behind it is the unclosed one. One forward scan with a counter could detect both cases, but for an unclosed parenthesis it would only know that one is missing, not where it is. The second direction gives the offset without a stack.

With `((120+150)/2x200`, the present code shows a formatted zero and F3 inserts it. Under the new code the left-to-right scan finds nothing. The right-to-left scan counts the `)` at offset 9, matches it with the `(` at offset 1, and returns offset 0. The box keeps its underscores, "Parenthesis not closed" appears, and editing resumes at offset 0. With `(120+150)/2)x200` the scan from the left returns offset 11, and the message is "Parenthesis not opened".

With `99999999999`, the value has eleven digits and `total_width` is 10, so today the box shows ten asterisks and F3 inserts them. Under the new code `number_overflow` leads to "Total does not fit" and the box stays empty. There is no single offending character here, so `at` is -1 and the cursor stays where the user left it. `100/0` behaves the same way with "Cannot be calculated".

The empty line needs care. The loop calls `show_total` once before any key is read, when the text is empty, and the evaluator may well count that as an error. Opening the calculator must not greet the user with a complaint, so a line that is empty or holds only spaces counts as no problem. Its total is drawn as it is today, and F3 still takes it. I prefer keeping that to inventing a new rule for an empty expression.

In the loop, F3 breaks only when there is no problem text; otherwise it calls `beep` and goes on to `edit_text`, just as Enter does. Esc still breaks whatever the state of the expression. `show_total` now fills a buffer owned by `calculator`, so the text on the screen is, leading spaces aside, exactly the text that F3 inserts, and the separate `calculator_total` call after the loop has no purpose any more. Enter on a bad expression shows the message and moves the cursor to an unmatched parenthesis if there is one, but does not beep, because asking for the total is not a refused action.

The message sits on the total's row, starting at column 37. The total occupies columns 25 to 34, and 28 cells from column 37 end at 64, which is clear of the frame at `window_right`, 67. The longest message has 22 characters. The area is filled with spaces on each pass, so a message disappears once the expression is corrected. I use colour 1, as the window's labels do.

Tests should drive `calculator` with queued keys. An unmatched parenthesis followed by F3 should raise `beep_count` by one and keep the window open, and a following Esc should return 0 with the field's text intact. Correcting the expression and pressing F3 again should return 1 with the right total inserted. An overflowing total and a zero divisor deserve the same check, and F3 on an empty line should still return 1. One point to confirm on the screen is that colour 1 blends with the window's background where the message area is blank; it probably does, since the labels use it.

@@ -1,6 +1,7 @@
 // The pop-up calculator: the expression is edited with the text editor in single-use mode
 // on one line of 50 characters, evaluated by the expression evaluator and shown through
-// the number formatter.
+// the number formatter. An expression without a usable total gets a message beside the
+// total, and F3 does not take it.
 #include "formedit/calculator.h"
 
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr Box saved_area{6, 13, 19, window_right + 1};   // the window and its shadow
 constexpr TextArea expression_line{50, 9, 15, 50, 50, 0, 0, 0, 0};
 constexpr int total_width = 10;
+constexpr int message_col = 37;     // on the total's row, right of it
+constexpr int message_width = 28;
 
 struct Label {
   int row, col;
@@ -36,12 +39,59 @@
     {17, 15, "RETURN to TOTAL,  ESC return,  F3 return with value"},
 };
 
-void show_total(const char* expression) {
-  char total[total_width + 1];
+// What keeps a total from being used: the message (null when the total is good) and the
+// offset in the expression the cursor goes to, -1 to leave it where it is.
+struct Problem {
+  const char* text;
+  int at;
+};
+
+// Offset of the first ')' that closes nothing, or -1.
+int unopened_parenthesis(const char* expression) {
+  int open = 0;
+  for (int i = 0; expression[i]; ++i) {
+    if (expression[i] == '(') ++open;
+    if (expression[i] == ')' && --open < 0) return i;
+  }
+  return -1;
+}
+
+// Offset of the last '(' that is never closed, or -1.
+int unclosed_parenthesis(const char* expression) {
+  int closed = 0;
+  for (int i = static_cast<int>(strlen(expression)) - 1; i >= 0; --i) {
+    if (expression[i] == ')') ++closed;
+    if (expression[i] == '(' && --closed < 0) return i;
+  }
+  return -1;
+}
+
+// Judges the expression that calculator_total has just worked out.
+Problem total_problem(const char* expression) {
+  // An empty line is no mistake.
+  if (!expression[strspn(expression, " ")]) return {nullptr, -1};
+  if (eval_error) {
+    int at = unopened_parenthesis(expression);
+    if (at >= 0) return {"Parenthesis not opened", at};
+    at = unclosed_parenthesis(expression);
+    if (at >= 0) return {"Parenthesis not closed", at};
+    return {"Cannot be calculated", -1};
+  }
+  if (number_overflow) return {"Total does not fit", -1};
+  return {nullptr, -1};
+}
+
+// Shows the total, or an empty box and the message; total holds total_width + 1 bytes.
+Problem show_total(const char* expression, char* total) {
   calculator_total(expression, total);
+  Problem problem = total_problem(expression);
   set_cursor(10, 25);
   fill_chars(total_width, '_', 8);
-  put_text(10, 25, total, 8);
+  if (!problem.text) put_text(10, 25, total, 8);
+  set_cursor(10, message_col);
+  fill_chars(message_width, ' ', 1);
+  if (problem.text) put_text(10, message_col, problem.text, 1);
+  return problem;
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
   return most > 8 ? 8 : most;
 }
 
+// Leaves eval_error and number_overflow as this expression set them, for total_problem.
 void calculator_total(const char* expression, char* out) {
   double value = evaluate(expression);
   // The evaluator's last number token leaves the parser's one-shot flags behind; the
@@ -81,14 +132,14 @@
   screen_convert(&line);
   init_text("");
   uint16_t key = 0;
+  char total[total_width + 1];
   for (;;) {
-    show_total(text_editor.text);
-    if (key == key_esc || key == key_f3) break;
-    edit_text(text_editor.cursor, 1);
+    Problem problem = show_total(text_editor.text, total);
+    if (key == key_esc || (key == key_f3 && !problem.text)) break;
+    if (key == key_f3) beep();
+    edit_text(problem.at >= 0 ? problem.at : text_editor.cursor, 1);
     key = get_key();
   }
-  char total[total_width + 1];
-  calculator_total(text_editor.text, total);
 
   restore_window(saved_area);
   memcpy(text_editor.text, field_text, sizeof field_text);
